Pan reports silent outputs as running in some cases, so the modules they feed treat constant zeros as a live signal. With the volume resting below 0 V, the result is silent, but a moving pan still marks both outputs as running, and Pan never counts down to sleep while the input or pan runs. With the pan resting fully on one side, the opposite output stays at 0 but is reported as running whenever the volume moves. Report these silent outputs as static, and let a resting negative volume lead to sleep as 0 V does. The audio must not change.

The state sent to each output tells the next module whether it can expect changing samples. `OnPlugStateChange` starts from the highest state among input, pan and volume, then lowers it to `ST_ONE_OFF` when the result is known to be silent. Two kinds of silence escape that step. In both, the samples are correct but the reported state is too high, and in one of them the module also keeps working when it could sleep.

The first is a negative volume. The test on a static volume uses `isZeroOrNan`, and the comment justifies it by saying that 0 and NaN read the curve's first entry, which is 0. But `readVolumeCurve` returns that same entry for any position that is not at least 0, so every negative volume is equally silent. The condition is narrower than the curve read it is meant to describe.

Take a volume at rest at -1 V, which is the sample -0.1, with the input and the pan both running. The curve position is -40, so the level is 0 and both outputs are 0. At present `isZeroOrNan(-0.1f)` is false, `s` stays `ST_RUN`, a modulated routine is chosen and both outputs are reported as running. If only the input runs, the zero gains do make both states static, but `ProcessFixed` is selected without a countdown, so the module never goes to sleep. With the test `!(v > 0.0f)`, `s` becomes `ST_ONE_OFF` in both situations, `holdFixed` is true, and the module takes the same path as for 0 V.

The second is a pan at rest at one end. The tests that mark a single side as static sit inside the branch where only the input runs. With the pan at +5 V, the sample is 0.5 and `Position` gives 0, so the left gain is 0 under any fade law and any volume. If the volume runs, the modulated branch is taken instead and those tests are skipped, so the left output is reported as `ST_RUN` although it only carries zeros. After the change, the left output gets `ST_ONE_OFF` and the right output keeps `ST_RUN`.

Copying the `gain1` and `gain2` tests into the modulated branch would be wrong. Those members include the volume level from the last time the fixed gains were computed. If the volume passed through 0 at that moment, both would be 0, and a side that becomes audible as the volume rises would be called static. The pan gain alone, `GainAt(c)` and `GainAt(1.0f - c)`, does not depend on the volume and holds for as long as the pan rests. Testing it before the routine is chosen serves the fixed and the modulated case with one rule, so the old tests in the fixed branch become redundant.

A running pan must not enter the new test, because its current sample says nothing about the next one; hence the check on its streaming state. The same holds for a running volume that happens to be negative, which still counts as running. A NaN pan is limited to position 0 by `clampUnit`, so it silences the left side just as +5 V does. One tiny difference remains: a positive volume so small that its product with the pan gain underflows to 0 is now reported as running in the fixed case, which is harmless.

`isZeroOrNan` stays as it is for the input, because a negative input sample is ordinary signal. That is why the volume gets its own helper instead of a wider shared one. No process routine changes, so the samples written while the module is awake are the same. The description at the top of the file should also mention that one side can be static while the other runs.

A test should hold the volume at -1 V with the pan running, expect `ST_ONE_OFF` on both outputs, and check that the module sleeps after the countdown. Another should hold the pan at +5 V and then at -5 V while the input and volume run, and expect only the silent side to be static. It should also stop the pan while the volume is at 0 V and in motion, with the pan centred, and expect both sides to stay `ST_RUN`; that guards against using the stale gains. Finally, moving the pan from +5 V back to the centre should bring the left output back to `ST_RUN`.

@@ -3,7 +3,8 @@
  * fetches the curves, then each pin change may refresh the fixed gains and selects a process
  * routine: per-sample gains while pan or volume runs, fixed gains while only the input runs, and a
  * countdown to sleep when the result is static or silent. The states sent to the outputs are
- * chosen in the same pass, so they match the routine.
+ * chosen in the same pass, so they match the routine; a side that rests at 0 is reported as static
+ * even while the other side runs.
  */
 #include "modules/mixers/ug_pan.h"
 
@@ -38,6 +39,12 @@
 bool isZeroOrNan(float x)
 {
     return x == 0.0f || std::isnan(x);
+}
+
+// A volume of 0 or below, or NaN, reads the volume curve's first entry, which is 0.
+bool isSilentVolume(float v)
+{
+    return !(v > 0.0f);
 }
 } // namespace
 
@@ -118,14 +125,24 @@
         std::max<uint8_t>({ST_ONE_OFF, inputPlug->streamingState, panPlug->streamingState, volumePlug->streamingState});
     if (inputPlug->streamingState != ST_RUN && isZeroOrNan(samples[input][at]))
         s = ST_ONE_OFF;
-    // A static volume of 0 reads the volume curve's first entry, which is 0, and NaN reads the
-    // same entry. The outputs are then silent even while the input or pan runs, so they are
-    // reported as static.
-    if (volumePlug->streamingState != ST_RUN && isZeroOrNan(samples[volume][at]))
+    // With a static silent volume both outputs are silent even while the input or pan runs, so
+    // they are reported as static.
+    if (volumePlug->streamingState != ST_RUN && isSilentVolume(samples[volume][at]))
         s = ST_ONE_OFF;
 
     uint8_t leftState = s;
     uint8_t rightState = s;
+    // A side panned fully away stays at 0 although the input or volume runs, so only that output
+    // is reported as static. At +5 V c is 0 and so is the left gain. The pan gain is tested without
+    // the level, because gain1 and gain2 are out of date while the volume runs.
+    if (panPlug->streamingState != ST_RUN)
+    {
+        const float c = Position(samples[pan][at]);
+        if (GainAt(c) == 0.0f)
+            leftState = ST_ONE_OFF;
+        if (GainAt(1.0f - c) == 0.0f)
+            rightState = ST_ONE_OFF;
+    }
     bool holdFixed = s < ST_RUN; // a silent or static result: fixed gains, then sleep
     // Law 0 needs no curve lookup for the pan, hence its own routine. If a static zero has already
     // lowered s, the holdFixed branch below replaces this choice.
@@ -139,12 +156,6 @@
     else if (inputPlug->streamingState == ST_RUN)
     {
         SetProcessRoutine(&ug_pan::ProcessFixed);
-        // A side panned fully away stays at 0 although the input runs, so only that output is
-        // reported as static. At +5 V c is 0 and gain1 is 0.
-        if (gain1 == 0.0f)
-            leftState = ST_ONE_OFF;
-        if (gain2 == 0.0f)
-            rightState = ST_ONE_OFF;
     }
     else
     {
